The table poll tests repeat themselves. The request that makes a two-seat table is spelled out in two places, the poll that is meant to be sent twice unchanged is written out twice, and reading the answer's "dataconnect" and the joined player's status is copied wherever it is needed. A later change to one copy can silently miss the other, and two polls that differ by accident would no longer test what they claim to. Each of these should be stated once, with every request, check and failure message staying as it is today.

The value of these tests lies in comparing two answers to the same question, so the place where duplication hurts most is `Twice`. It sends a `gametable.php` request, reads the memory counter, then sends a second request whose four fields are typed out again. Nothing in the code guarantees that the two field lists match. If someone changes `turnscount` in the first list and forgets the second, the comparison is between two different polls, and a failure would point at the server instead of the test.

I put the request in a local lambda named `poll` inside `Twice` and call it once for `first` and once for `second`. It captures `d`, `id` and `token` by reference, and none of them changes during the function, so both calls send the same bytes. The fixture already has `PollRaw`, which takes only a device and a table id. It does not fit here, because `Twice` receives the token separately from the device, and that is what allows a poll with a token that is not the device's own. A lambda is enough because no other function needs this exact request.

The order of the calls around `poll` matters. `before`, `between` and `after` are readings of the server's counter, and each request has to fall between two of them. Take a SQLite run where the counter stands at 5 and a write has just happened: the first poll reads the database and `between` is 5, then the second is answered from memory and `after` is 6. The differences are 0 and 1 with the present code, and they remain 0 and 1 with the lambda, because it is defined before the first reading and sends nothing until it is called.

Making a table is the second duplicate. `Running` posts `gamemake.php` with a two-seat `NewMatch` for `a` and parses the id out of the answer, and the waiting-table case does the same for `c`. The only difference is the device. I add `MakeTable`, which takes the maker and returns the id, so `Running` becomes making a table and then joining it, and the waiting table is just a made table that nobody joins. The seat count stays fixed at 2 inside the helper, because both places use 2 and a parameter would have only one value.

Reading "dataconnect" happens for both made tables and for the join answer, so `DataConnect` takes a `Reply` and returns that field. For a body such as `{"error":"","dataconnect":"700"}` the present expression gives "700", and the helper gives the same. For an object without the key both give an empty string. A body that is not JSON still throws out of the parse exactly as it does now, which is acceptable in a test. The join check keeps printing `joined.body` when it fails, so the helper hides no diagnostic.

The last repetition is the chain `players->playerslist[1]->netdatalogin->status`, which appears in the leave loop, in the check after it, and in the check that follows the deleted account. In all three the question is whether the player who joined has left. `JoinerStatus` gives that position a name. I return the status as an `int` instead of a yes or no answer, so a failing `EXPECT_EQ` still prints the value found. If the joiner is still present the value is 1 and the loop goes on, and once it is 0 the loop breaks, just as before.

These three helpers belong in `PollTest` and not in the shared fixture, because they encode this suite's own setup: two seats, one maker and one joiner. `DataConnect` and `JoinerStatus` use no fixture state, so they are static, while `MakeTable` needs the running `server`.

No new test is needed, because the existing cases pass through every helper. A wrong id from `MakeTable` would probably fail the join check at once, and a wrong status would fail the two `leftgame` checks. The suite should be run on both backends, since the expected counter differences depend on `FromMemory()`.

@@ -36,16 +36,30 @@
     return at == std::string::npos ? -1 : std::stol(text.substr(at + key.size()));
   }
 
+  // The "dataconnect" field of an answer, or "" when it has none.
+  static std::string DataConnect(const Reply& reply) {
+    return nlohmann::json::parse(reply.body).value("dataconnect", "");
+  }
+
+  // The net status of the player who joined a 2-seat table, at its second seat.
+  static int JoinerStatus(const nf::GameState& state) {
+    return state.players->playerslist[1]->netdatalogin->status;
+  }
+
+  // A new 2-seat table that waits for its second player; its id.
+  std::string MakeTable(const Device& maker) {
+    return DataConnect(server->Script(
+        "gamemake.php", {{"gamename", "ninefleets"}, {"data", ToText(NewMatch(maker, 2))}}));
+  }
+
   // A running 2-seat table in its countdown: a made it, b joined.
   std::string Running(const Device& a, const Device& b) {
-    const auto made = server->Script(
-        "gamemake.php", {{"gamename", "ninefleets"}, {"data", ToText(NewMatch(a, 2))}});
-    const std::string id = nlohmann::json::parse(made.body).value("dataconnect", "");
+    const std::string id = MakeTable(a);
     const auto joined = server->Script("gamejoin.php", {{"data", ToText(b.AsPlayer(0, "Joiner"))},
                                                         {"gamename", "ninefleets"},
                                                         {"anydata", ToText(*TestFleet(1))},
                                                         {"game_id", id}});
-    EXPECT_EQ(nlohmann::json::parse(joined.body).value("dataconnect", ""), "700") << joined.body;
+    EXPECT_EQ(DataConnect(joined), "700") << joined.body;
     return id;
   }
 
@@ -54,14 +68,16 @@
   // (PostgreSQL). Both must say the same, clock aside; the first is returned.
   Reply Twice(const Device& d, const std::string& id, const std::string& token,
               const std::string& what, bool first_from_memory = false) {
+    const auto poll = [&] {
+      return server->Script("gametable.php", {{"game_id", id},
+                                              {"turnscount", "0"},
+                                              {"regtoken", token},
+                                              {"netindex", d.netindex}});
+    };
     const long before = Answered();
-    const auto first = server->Script(
-        "gametable.php",
-        {{"game_id", id}, {"turnscount", "0"}, {"regtoken", token}, {"netindex", d.netindex}});
+    const auto first = poll();
     const long between = Answered();
-    const auto second = server->Script(
-        "gametable.php",
-        {{"game_id", id}, {"turnscount", "0"}, {"regtoken", token}, {"netindex", d.netindex}});
+    const auto second = poll();
     const long after = Answered();
     const bool table = first.status == 200 && first.body.front() == '{';
     EXPECT_EQ(between - before, first_from_memory && table && FromMemory() ? 1 : 0)
@@ -123,10 +139,10 @@
   nf::GameState gone;
   while (std::chrono::steady_clock::now() - silent_since < std::chrono::seconds(6)) {
     gone = Poll(a, id);
-    if (gone.players->playerslist[1]->netdatalogin->status == nf::PlayerNetStatus::leftgame) break;
+    if (JoinerStatus(gone) == nf::PlayerNetStatus::leftgame) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  EXPECT_EQ(gone.players->playerslist[1]->netdatalogin->status, nf::PlayerNetStatus::leftgame)
+  EXPECT_EQ(JoinerStatus(gone), nf::PlayerNetStatus::leftgame)
       << "a seat silent past the leave time is gone";
   // The poll that found the seat gone wrote the table and read it again: what it read holds.
   const auto after_gone = TwiceTable(a, id, "a seat gone", true);
@@ -139,9 +155,7 @@
   EXPECT_EQ(Twice(a, "999999", a.regtoken, "no such table").body, "1001");
 
   const Device c = SignInFree(*server);
-  const auto made = server->Script("gamemake.php",
-                                   {{"gamename", "ninefleets"}, {"data", ToText(NewMatch(c, 2))}});
-  const std::string waiting = nlohmann::json::parse(made.body).value("dataconnect", "");
+  const std::string waiting = MakeTable(c);
   TwiceTable(c, waiting, "a waiting table");
   server->Script("gameclose.php",
                  {{"netindex", c.netindex}, {"game_id", waiting}, {"gametoken", c.gametoken}});
@@ -155,7 +169,7 @@
   TwiceTable(a, id, "before");
   ASSERT_EQ(server->Admin({"delete", b.netindex}).first, 0);
   const auto after = TwiceTable(a, id, "after the other player's account was deleted");
-  EXPECT_EQ(after.players->playerslist[1]->netdatalogin->status, nf::PlayerNetStatus::leftgame);
+  EXPECT_EQ(JoinerStatus(after), nf::PlayerNetStatus::leftgame);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, PollTest, AllBackends(), BackendName);
